The record store tests read payload bytes back only from stores built with a 4-byte payload, and they check the record size only for that payload. The store accepts other payload sizes, so a mistake in how it places or copies such records could go unnoticed. Please cover payloads of 1, 3 and 40 bytes: enough records to reach the second block, each found whole, no byte written past the payload on a successful lookup, a repeated key giving its later payload, and an unknown key not found. Also check the record size for payloads of 0, 10 and 300 bytes.

The helper Put passes Insert the address of a uint32_t parameter, and its comment already admits that this suits only a payload size of 4. Get has the same shape, because it returns a uint32_t or 0xDEADBEEF. Any test written with these two helpers is therefore tied to one payload size. The record size check has the same limit: it builds one store with a 4-byte payload and expects cRecordSize to be 12.

The constructor of CWPRecordStore takes the payload size as a parameter, and the class promises to copy that many bytes into a new record. Position in a block presumably depends on the record size, so an implementation that assumed 12-byte records, or copied a fixed four bytes, could satisfy checks made only with 4-byte payloads. That is the gap I want to close, and it concerns the tests, not the store's behaviour.

Reusing Put and Get for other sizes does not work. With a payload size of 40, Insert would read 40 bytes from a four-byte parameter, and Lookup would write 40 bytes into Get's four-byte local. With a payload size of 1, a Put of 300 followed by a Get would yield 44 on a little-endian machine, since only the low byte is stored. I could turn both helpers into templates over a struct type, but then each size would need its own type, and the size could not come from an array in a loop. A byte vector is simpler, so I add PutBytes and GetBytes beside the old pair and leave the signatures and results of Put and Get as they are.

The payload contents need some care. Payload fills each byte with seed * 7 + i, reduced to eight bits, so neighbouring records start 7 apart and the bytes inside one record differ from their neighbours. For size 3, key 1 gives 07 08 09 and key 500 gives AC AD AE. Returning the neighbouring record, or the right record shifted by one byte, then produces a visible mismatch. Payloads of one byte do repeat every 256 keys, which is acceptable because adjacent records still differ.

GetBytes also has to notice a copy that is too long. Its buffer is one byte longer than the payload and starts filled with 0xA5. After a successful lookup the last byte must still be 0xA5, and it is then dropped, so the caller compares exactly size bytes. A miss returns an empty vector. That would be ambiguous for a payload size of 0, so the new test uses only the sizes 1, 3 and 40, and the comment on GetBytes states the restriction.

Records live in blocks of 1000, so I insert keys 1 to 1001 for each size. The last insert has to allocate the second block, which the test confirms through cpBlocks[1]. Reading back all 1001 keys then exercises both blocks. A lookup compares stored hashes and not key bytes, so these keys must not collide with each other or with the unknown key 40000. I keep 500 as the requested bucket count and stay with low key numbers, where the existing lookups of many keys probably rule out a collision already.

The repeated key is worth pinning at these sizes too. After key 500 is added again with the payload for seed 2000, a size 3 lookup must give B0 B1 B2 instead of AC AD AE, while keys 499 and 501 keep their own payloads. This shows that the later record is found first and that writing it damages neither neighbour.

For the record size, the 8 bytes that the store keeps for itself should be added to whatever payload is requested. Today only 4 giving 12 is checked. With the new loop, payloads of 0, 10 and 300 must give 8, 18 and 308. Those stores are only constructed, so the loop needs no inserts. The one new header is vector, and the comment on Put now points to PutBytes for the other sizes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "win16/win16.h"
 #include "wordperfect/record_store.h"
@@ -18,7 +19,8 @@
 };
 
 // Hands the store the address of a four-byte local, so it suits only stores built with a payload
-// size of 4. Gives back Insert's own result, 1 for stored and 0 for refused.
+// size of 4; PutBytes serves the other sizes. Gives back Insert's own result, 1 for stored and 0
+// for refused.
 int16_t Put(CWPRecordStore& store, uint32_t key, uint32_t payload) {
     return store.Insert(Key(key).bytes, 2, &payload);
 }
@@ -27,6 +29,29 @@
 uint32_t Get(CWPRecordStore& store, uint32_t key) {
     uint32_t payload = 0;
     return store.Lookup(Key(key).bytes, 2, &payload) ? payload : 0xDEADBEEFu;
+}
+
+// A payload of size bytes; neighbouring seeds and neighbouring bytes give different values.
+std::vector<uint8_t> Payload(uint16_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed * 7 + i);
+    return bytes;
+}
+
+// Put for a store of any payload size; payload must hold that many bytes.
+int16_t PutBytes(CWPRecordStore& store, uint32_t key, const std::vector<uint8_t>& payload) {
+    return store.Insert(Key(key).bytes, 2, payload.data());
+}
+
+// The payload found for key in a store built with a payload size of size, which must not be 0;
+// empty when not found. A guard byte after the payload shows a copy that runs too far.
+std::vector<uint8_t> GetBytes(CWPRecordStore& store, uint32_t key, uint16_t size) {
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> bytes(size + 1u, guard);
+    if (store.Lookup(Key(key).bytes, 2, bytes.data()) == 0) return {};
+    EXPECT_EQ(bytes.back(), guard) << "copied past the payload of key " << key;
+    bytes.pop_back();
+    return bytes;
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -53,6 +78,12 @@
     CWPRecordStore store(500, 4);
     // A 4-byte payload makes a 12-byte record, so 8 bytes of each record are the store's own.
     EXPECT_EQ(store.cRecordSize, 12);
+    // The same 8 bytes are added to other payload sizes.
+    const uint16_t sizes[] = {0, 10, 300};
+    for (const uint16_t size : sizes) {
+        CWPRecordStore other(500, size);
+        EXPECT_EQ(other.cRecordSize, size + 8) << size;
+    }
 }
 
 TEST_F(RecordStoreTest, HashesFollowTheThreeMixingSteps) {
@@ -105,6 +136,24 @@
     EXPECT_EQ(Get(store, 8), 200u);
 }
 
+TEST_F(RecordStoreTest, PayloadsOfOtherSizesComeBackWhole) {
+    const uint16_t sizes[] = {1, 3, 40};
+    for (const uint16_t size : sizes) {
+        CWPRecordStore store(500, size);
+        // The 1001st record is the first of the second block.
+        for (uint32_t k = 1; k <= 1001; ++k) ASSERT_EQ(PutBytes(store, k, Payload(size, k)), 1) << size << " " << k;
+        ASSERT_NE(store.cpBlocks[1], nullptr) << size;
+        for (uint32_t k = 1; k <= 1001; ++k) ASSERT_EQ(GetBytes(store, k, size), Payload(size, k)) << size << " " << k;
+        EXPECT_TRUE(GetBytes(store, 40000, size).empty()) << size;
+
+        // Key 500 again with another payload: the later one is found, and keys 499 and 501 keep theirs.
+        ASSERT_EQ(PutBytes(store, 500, Payload(size, 2000)), 1) << size;
+        EXPECT_EQ(GetBytes(store, 500, size), Payload(size, 2000)) << size;
+        EXPECT_EQ(GetBytes(store, 499, size), Payload(size, 499)) << size;
+        EXPECT_EQ(GetBytes(store, 501, size), Payload(size, 501)) << size;
+    }
+}
+
 TEST_F(RecordStoreTest, BlocksOfAThousandAreAllocatedOnDemand) {
     CWPRecordStore store(500, 4);
     EXPECT_EQ(store.cpBlocks[0], nullptr);
